The centre-crop test passes even if the converted pixels come from too far down or right, and no case has a crop that starts right of column 0. Make the test fail when a frame's pixels come from the wrong place, including for wide screens.

The test paints the expected crop white on a black frame, and its comment claims that white luma at the start of the converted frame proves the crop starts where it should. That is only half true. `User` keeps just `d[0]`, so `EXPECT_GT(u.firstLuma, 200)` catches a crop that starts above or left of the white area. A crop that starts too far down or right still begins on a white pixel. The checks on `lastTop` and `lastLeft` do not close this gap, because they compare the reported position and not the pixels that were converted.

The table has a second weakness: `left` is 0 in all three cases. A conversion that ignored the horizontal offset entirely would give the same pixels for each of them. I want cases wider than 1920. A 2560 x 1440 frame should be cropped to 1920 x 1080 at top 180 and left 320, and a 2000 x 700 frame to 1920 x 700 at top 0 and left 40. The header promises a centred crop with even sides, so these values follow from halving the surplus.

For the pixels, I count the luma samples at or below 200 across the whole `w * h` luma plane and expect none. Checking only the last sample as well would catch a plain shift, but the full count also notices rows read with the wrong stride, since the 8 padding bytes per row are black. The data is planar with Y first, so the first `w * h` bytes are exactly the luma. The count has to restart on each call so that it describes one picture. The existing `firstLuma` check stays, and the comment has to state the new condition.

Take the 1170 x 2532 case with pixels converted from row 727 while `lastTop` says 726. Today the first sample is white and the test passes; with the count, the last row is black and `darkLuma` is 1170. For 2560 x 1440, converting from column 0 instead of 320 leaves 320 black samples in each of 1080 rows, so the count is 345600. A correct crop gives 0 in both.

@@ -13,12 +13,17 @@
 struct User : UImageBuffer {
     int width = 0, height = 0, length = 0, calls = 0;
     uint8 firstLuma = 0;
+    // Luma samples of the last picture that are not white.
+    int darkLuma = 0;
     void ImageBufferSample(int, const uint8_t* d, int n, int w, int h, uint32_t, int) override
     {
         width = w;
         height = h;
         length = n;
         firstLuma = d[0];
+        darkLuma = 0;
+        for (int i = 0; i < w * h; i++)
+            if (d[i] <= 200) darkLuma++;
         calls++;
     }
 };
@@ -33,11 +38,15 @@
         {1170, 2532, 1170, 1080, 726, 0},
         {1921, 1081, 1920, 1080, 0, 0},
         {641, 481, 640, 480, 0, 0},
+        // Wider than the limit: the crop starts right of column 0.
+        {2560, 1440, 1920, 1080, 180, 320},
+        {2000, 700, 1920, 700, 0, 40},
     };
     for (const Case& c : cases) {
         const int stride = c.width * 4 + 8;
         // White pixels inside the crop, black outside: the converted frame
-        // starts with white luma only when the crop starts where it should.
+        // has no dark luma only when the crop starts where it should, and a
+        // crop too far down or right still starts with white luma.
         std::vector<uint8> px(size_t(stride) * size_t(c.height), 0);
         for (int y = c.top; y < c.top + c.h; y++)
             for (int x = c.left; x < c.left + c.w; x++)
@@ -51,6 +60,7 @@
         EXPECT_EQ(f.lastLeft, c.left) << c.width;
         EXPECT_EQ(u.length, c.w * c.h * 3 / 2);
         EXPECT_GT(u.firstLuma, 200) << c.width;
+        EXPECT_EQ(u.darkLuma, 0) << c.width;
     }
     EXPECT_EQ(1170 * 1080 * 3 / 2, 1895400);
 }
